The stream channel carries an inter-packet delay, but the sender never reads it. Payload packets go out back to back in full batches however large that delay is, so a client that asks for spacing because its receive buffer overflows gets none. Packets within a frame, leader and trailer included, should be spaced by the requested delay, counted in nanosecond ticks, and so should packets of a resend. A very large delay must not hold up control traffic long enough to threaten the heartbeat, so it may be shortened. With no delay set, streaming stays as it is.

StreamChannel has a packetDelayTicks field next to destinationIp, destinationPort and packetSize, and its comment says that the control side writes these and the stream sender reads them. The sender does not read this one. sendPayloads fills batch_ and calls sendBatch as soon as kBatch pieces are ready, and resend loops over sendPacket with nothing between the calls. A client can therefore set a delay and see no change in the traffic.

The delay exists for receivers that cannot absorb a whole frame at line rate. When their socket buffer overflows, they lose packets, ask for them again, and get the resent range in another burst that can overflow the same buffer. Spacing the first pass alone would leave that second burst in place, so I want both paths to respect the delay.

The unit has to be settled first. The device's tick source is documented as nanoseconds since the device started, so one tick is one nanosecond, and packetDelayTicks converts directly to std::chrono::nanoseconds. A 32-bit value reaches a little over four seconds per packet, which matters for the bound I describe below.

I put the timing in a small Pacer class in the anonymous namespace. It takes the requested ticks and the number of waits planned for the pass, and it keeps the time at which the next packet may leave. It must stay local to this file because the private members of Streamer are declared in its header. sendPayloads also keeps its signature, so it creates its own Pacer instead of receiving one from sendFrame.

That fits the order of a frame well. sendFrame sends the leader, then calls sendPayloads, then sends the trailer. A Pacer created on entry to sendPayloads starts counting just after the leader has gone, so the first payload is spaced from the leader. One more wait at the end of sendPayloads spaces the trailer from the last payload. The number of waits is then dataPackets + 1 when nothing is dropped.

Batching conflicts with spacing, because the pieces of one sendBatch call leave with no gap between them. Waiting once per batch of 64 would keep the average rate right, but it would still hand the receiver 64 packets at once, which is the burst it asked to avoid. When a delay is active I therefore use a batch size of one. With no delay the batch size remains kBatch, wait returns immediately, and the sink gets the same calls as today.

Take the frame in the sendFrame comment, with 630 payloads and a trailer numbered 631, and a packetDelayTicks of 10,000. With dropping off, the present code makes ten sendBatch calls, nine with 64 pieces and one with 54, and the delay has no effect. The new code makes 630 calls with one piece each and waits 631 times for 10 microseconds, so at least 6.31 milliseconds pass between the leader and the trailer. With packetDelayTicks at 0, both versions make the same ten calls.

The waits happen while mutex_ is held, and that calls for care. Releasing the lock between packets looks attractive, because a resend could then slip in during a slow frame. But sendPayloads works on a reference to a stored frame and on the shared batch_ and batchHeads_ arrays, and configure takes the same lock to resize the stored buffers. Unlocking in the middle of a frame would let that memory change under the loop, so I keep the lock and limit how long it can be held.

The limit comes from the heartbeat. Device.h sets kMinHeartbeatMs to 500, and resends reach the streamer from the control side, so a long hold there probably delays heartbeat handling as well. I allow the waits of one pass a fifth of that time, 100 milliseconds, and shorten the delay when the request would exceed it. For the frame with 631 waits, a request of 1,000,000 ticks would need 631 milliseconds. It is cut to 158,478 nanoseconds per packet instead, while the request of 10,000 ticks is untouched.

Waiting accurately needs two steps. A thread sleep can overshoot by a millisecond or more on some systems, which is far longer than a typical packet delay. Pacer sleeps only while more than 2 milliseconds remain and spends the rest yielding. This keeps a core busier during a paced frame, but only when a client has asked for a delay, and a plain sleep would make a delay of a few microseconds far too long.

I also considered a fixed schedule in which packet k leaves at the start time plus k delays. If the thread is descheduled for a while, such a schedule makes up for it by sending the late packets together, which is again a burst. Pacer sets the next departure relative to the actual end of the previous wait, so lateness is never made up. The cost is that a frame can take a little longer than the sum of its delays, so the 100 milliseconds bound the planned waiting and not the exact time on the wire.

Deliberately dropped packets need a decision too. In sendPayloads a dropped id takes the continue branch before anything is queued, so it reaches neither the sink nor the wait. I keep it that way, because a packet that is never sent needs no gap. dropThisOne is still called once per id in the same order, so a given seed drops the same packets with or without a delay.

In resend, the first packet of the range leaves at once and each later one waits, so the number of waits is end - first. The present loop simply does not run when first is greater than end. The subtraction would wrap around in that case, so I return before it, which sends and counts nothing just as before. A resend of a single packet plans zero waits, and Pacer treats zero as one when it divides the limit. The packetsResent counter still rises once per packet.

A test can use a sink that notes std::chrono::steady_clock on each send. The safe check is the time from the leader to the trailer, which must be at least (dataPackets + 1) times the delay when nothing is dropped. Individual gaps seen inside the sink can come out slightly short if the thread is preempted between the wait and the call, so they need some tolerance. Further cases should pin a paced resend of several packets, a huge delay that still finishes in well under a second for a small frame, and unchanged batch sizes when the delay is 0.

@@ -5,11 +5,17 @@
  * still-stored block, and fireTest sends one padded test datagram. One mutex serialises all of
  * these against configure and counters, because frames come from a callback thread while resends
  * and tests come from the control side.
+ *
+ * When the channel has an inter-packet delay, the packets of a frame or of a resend are spaced by
+ * it, and payloads then go to the sink one at a time instead of in batches. The mutex stays held
+ * during the waits, so their total is bounded: see kMaxPacedPass.
  */
 #include "gev/Streamer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "gev/Wire.h"
 
@@ -33,6 +39,56 @@
     writeBe16(p + 2, block);
     writeBe32(p + 4, (std::uint32_t{format} << 24) | (id & 0xFFFFFF));
 }
+
+// The most waiting planned for one frame or one resend. The streamer's mutex is held meanwhile and
+// the control side may be blocked on it, so this stays well below the shortest heartbeat time-out:
+// a fifth of 500 ms is 100 ms.
+constexpr std::chrono::nanoseconds kMaxPacedPass = std::chrono::milliseconds(kMinHeartbeatMs) / 5;
+// A thread sleep can overshoot by a millisecond or more, so the last part of a wait only yields.
+constexpr std::chrono::nanoseconds kSleepMargin = std::chrono::milliseconds(2);
+
+// Spaces the packets of one pass (a frame or a resend) by the channel's inter-packet delay. One
+// tick is one nanosecond. With a delay of zero it never waits and never reads the clock.
+class Pacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // waits is the number of wait() calls the pass can make. The first gap is counted from here.
+    Pacer(std::uint32_t delayTicks, std::uint32_t waits) : delay_(boundedDelay(delayTicks, waits)) {
+        if (active()) due_ = Clock::now() + delay_;
+    }
+
+    bool active() const { return delay_ > Clock::duration::zero(); }
+
+    // Returns once the next packet may leave.
+    void wait() {
+        if (!active()) return;
+        Clock::time_point now = Clock::now();
+        if (due_ - now > kSleepMargin) {
+            std::this_thread::sleep_for(due_ - now - kSleepMargin);
+            now = Clock::now();
+        }
+        while (now < due_) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
+        // Counted from the actual release and not from due_, so that a late packet is not followed
+        // by a burst that catches up.
+        due_ = now + delay_;
+    }
+
+private:
+    // Shortens the delay when all the waits together would exceed kMaxPacedPass: 631 waits allow
+    // at most 158,478 ns each.
+    static Clock::duration boundedDelay(std::uint32_t delayTicks, std::uint32_t waits) {
+        const std::chrono::nanoseconds asked(delayTicks);
+        const std::chrono::nanoseconds most = kMaxPacedPass / std::max(waits, std::uint32_t{1});
+        return std::chrono::duration_cast<Clock::duration>(std::min(asked, most));
+    }
+
+    Clock::duration delay_;
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -112,13 +168,20 @@
     const std::size_t chunk = chunkSize();
     const std::uint32_t dataPackets = packetCount(size, chunk);
     // The leader is packet 0, payloads are 1 to dataPackets, and the trailer comes after them:
-    // with 630 payloads it is packet 631.
+    // with 630 payloads it is packet 631. sendPayloads also makes the waits that an inter-packet
+    // delay asks for after the leader and before the trailer.
     sendPacket(frame, 0, chunk, dataPackets, false);
     sendPayloads(frame, chunk, dataPackets);
     sendPacket(frame, dataPackets + 1, chunk, dataPackets, false);
 }
 
 void Streamer::sendPayloads(const Stored& frame, std::size_t chunk, std::uint32_t dataPackets) {
+    // One wait goes before each payload sent and one before the trailer. The delay is read once, so
+    // a change made by the control side applies from the next frame.
+    Pacer pacer(channel_.packetDelayTicks.load(std::memory_order_relaxed), dataPackets + 1);
+    // The pieces of one sendBatch call leave with no gap between them, so a paced frame hands them
+    // over singly.
+    const std::size_t batchSize = pacer.active() ? std::size_t{1} : kBatch;
     std::size_t n = 0;
     // Drops happen only on this first pass; each skipped id leaves a gap the client can ask to
     // have resent.
@@ -131,14 +194,19 @@
         writeHeader(batchHeads_[n], frame.block, kFormatPayload, id);
         batch_[n] = DatagramPiece{batchHeads_[n], kGvspHeaderSize, frame.data.data() + offset,
                                   std::min(chunk, frame.size - offset)};
-        if (++n == kBatch) {
+        if (++n == batchSize) {
+            // A dropped packet never gets here, so it takes up no gap of its own.
+            pacer.wait();
             // batchHeads_ and batch_ are rewritten right after this call returns, so the sink must
             // be finished with the pieces by then.
             sink_.sendBatch(destinationIp_, destinationPort_, batch_, n);
             n = 0;
         }
     }
+    // Only an unpaced frame can have pieces left over here.
     if (n > 0) sink_.sendBatch(destinationIp_, destinationPort_, batch_, n);
+    // Keeps the trailer, which the caller sends next, apart from the last payload.
+    pacer.wait();
 }
 
 void Streamer::sendPacket(const Stored& frame, std::uint32_t packetId, std::size_t chunk,
@@ -192,7 +260,14 @@
         const std::uint32_t dataPackets = packetCount(frame.size, chunk);
         // "Last" of all ones asks for everything from first on.
         const std::uint32_t end = std::min(last, dataPackets + 1);
+        // An empty range sends nothing; past this check, end - first cannot wrap around.
+        if (first > end) return;
+        // A resent range is spaced like a frame, or it could overflow the same receive buffer that
+        // lost the packets. The first packet leaves at once, so there is one wait fewer than there
+        // are packets.
+        Pacer pacer(channel_.packetDelayTicks.load(std::memory_order_relaxed), end - first);
         for (std::uint32_t id = first; id <= end; ++id) {
+            if (id != first) pacer.wait();
             sendPacket(frame, id, chunk, dataPackets, false);
             // Every packet resent is counted, leader and trailer included.
             ++counters_.packetsResent;
